The settings section for the vendor notice accepts a BANCO key naming the database that holds the notice table, but the vendor notice tests never set it. If the program ignored the key, every test would still pass, and an installation whose notices live elsewhere would silently read the wrong table. Please cover a configured database: the notice must come from that database and not from the default one. A database that does not exist, or one without the notice table, must end in the usual error box. Please also check the connection settings as read and the notice reader when called directly.

The settings that these tests write for a live server come from Conexao, which produces SERVIDOR, PORTA, USUARIO and SENHA and stops there. TConexaoAviso documents a fifth key, BANCO, with a default database name. Since Conexao leaves BANCO out, a passing test only shows that the default is right. Whether the key is read at all is an open question for the suite.

The consequence is easy to trace. With port 3307, Conexao gives "SERVIDOR=127.0.0.1\r\nPORTA=3307\r\nUSUARIO=leitor\r\nSENHA=senha-de-teste\r\n". Suppose LerConexaoAviso forgot BANCO, or the connection were opened on a fixed name. The server would receive the same requests as today, and no expectation would change. That is the gap I want to close.

The private server needs a second database whose content tells the two apart. In the default one, 11222333000181 has two unread notices and 99888777000166 has only a read one. I make kBancoFilial the mirror image: 11222333000181 has only a read notice there, and 99888777000166 has the unread one, "Pendente na filial". Each CNPJ therefore gives a different answer in each database, and one test can check both directions.

Take 99888777000166 with BANCO=filial. If the key is honoured, the operator sees a message titled "Atenção" with the text "Pendente na filial". If the key is ignored, the default database holds only a read notice for that CNPJ, so no message appears and the scripted step is left waiting, which fails the test. For 11222333000181 the script is empty, so a notice wrongly taken from the default database would be an unexpected dialog, and that fails as well.

I create the new table with CREATE TABLE ... LIKE the existing one instead of repeating the column list. The two tables then cannot drift apart if a column is added to the first. A helper that generates the SQL for each database would also work, but it would mean rewriting the existing set-up for the sake of one more table. Continuing the same statement string keeps the current data exactly as it is, and the tests that depend on that data keep their meaning.

The user 'leitor' needs SELECT on each new database. Without the grant on kBancoFilial, the positive test would fail with a denied access that has nothing to do with the setting. The grant on kBancoSemTabela matters for a different reason: the user must get into that database so that the failure comes from reading the missing table. Without the grant, this case would probably fail while connecting, just as a database that does not exist does.

For the settings text I prefer a small ConexaoNoBanco over another default argument on Conexao. An extra argument would need some special value meaning "leave the key out", and a call that only wants a database would have to repeat the password first. ConexaoNoBanco takes the live server's Conexao and appends "BANCO=" with the name and "\r\n". For kBancoFilial the section ends in "BANCO=filial\r\n", and the existing calls to Conexao stay as they are.

The failure test already has the right shape for the two bad databases: it writes the settings, expects FalhaSemSenha and checks that the time spent is under 8 seconds. A name that does not exist and a database without the table are two more ways for the start-up read to go wrong, and MostrarAvisoDoFornecedor is documented to show its error text for any failure. They belong in that loop and not in a test of their own.

With four cases in the loop, a failure that does not say which case it belongs to becomes tiresome to read. I give Caso a nome and put it in a SCOPED_TRACE. The trace uses the name and not the settings text, which is several lines long and also carries the password. The two comments in that loop speak of two failures and of a second case following a first, so they need to describe the longer list.

I do not match the server's words for these two new failures. The text for an unknown database probably depends on the user's rights: a user without any privilege on it is usually told that access is denied, not that the database is unknown. FalhaSemSenha checks the prefix "Erro ao acessar o banco de dados: " and the absence of the wrong password, and that is the level the existing cases use. Pinning the driver's text would tie the tests to a server version.

The dialog tests exercise the whole path, so when one fails it is not clear whether the settings or the query went wrong. LerConexaoAviso and LerAvisoPendente are both declared for other code to call, and I can check each on its own. For the settings, I write the section with kBancoFilial and compare all five fields: server, port, database, user and password. A key that is misread then shows up by field name.

For the reader, I fill a TConexaoAviso by hand and leave Banco alone at first, so the default applies. 11222333000181 must give one of its two unread texts, because the table has no column that fixes an order, and the existing dialog test accepts either for the same reason. 99888777000166 must give an empty text. After Banco becomes kBancoFilial the results swap: the first CNPJ gives nothing and the second gives "Pendente na filial".

The same direct test also checks the contract for failures. LerAvisoPendente is documented to raise orv::Exception, so both kBancoSemTabela and kBancoInexistente must raise it. This matters because an empty text is the answer for "no notice". A reader that swallowed a missing table and returned an empty text would look like a quiet, healthy installation, and the direct check separates the two outcomes without going through the operator.

These checks should hold with the program as it stands, since they only restate what its declarations promise about BANCO, the error box and the exception. The new databases live on the same server that the suite already starts, so the extra cost is a few statements at set-up and a handful of short connections. If the server cannot be set up, SetUp probably skips the new tests like the others, because they share the fixture. Nothing here writes to the tables after set-up, so the order in which the tests run does not matter.

@@ -22,6 +22,12 @@
 // The password of the user 'leitor' made in SetUpTestSuite; Conexao writes it into the notice
 // settings by default.
 constexpr const char* kSenha = "senha-de-teste";
+
+// The databases a test may name in BANCO besides the default one: one with a notice table of its
+// own, one without the table, and a name that SetUpTestSuite never creates.
+constexpr const char* kBancoFilial = "filial";
+constexpr const char* kBancoSemTabela = "semtabela";
+constexpr const char* kBancoInexistente = "inexistente";
 
 // A port of the loopback that nobody listens on right now.
 int PortaLivre() {
@@ -129,7 +135,9 @@
     FErro = FServidor->Iniciar();
     // Runs only when the server started. It creates database orvelin and a user limited to SELECT
     // from 127.0.0.1. CNPJ 11222333000181 gets two unread ('N') notices and one read;
-    // 99888777000166 gets only a read one.
+    // 99888777000166 gets only a read one. kBancoFilial has the same table with the two CNPJs the
+    // other way round: there only 99888777000166 has an unread notice. kBancoSemTabela is left
+    // without the table. The user may read both, so a failure there is not one of permission.
     if (FErro.empty())
       FErro = FServidor->Sql(
           "CREATE DATABASE orvelin;"
@@ -140,7 +148,15 @@
           " ('11222333000181', 'Lida há tempo', 'S'),"
           " ('11222333000181', 'Sua licença vence <b>amanhã</b>', 'N'),"
           " ('11222333000181', 'Outro aviso pendente', 'N'),"
-          " ('99888777000166', 'Só lida', 'S');");
+          " ('99888777000166', 'Só lida', 'S');"
+          "CREATE DATABASE " + kBancoFilial + ";"
+          "GRANT SELECT ON " + kBancoFilial + ".* TO 'leitor'@'127.0.0.1';"
+          "CREATE TABLE " + kBancoFilial + ".orvelin_acessos LIKE orvelin.orvelin_acessos;"
+          "INSERT INTO " + kBancoFilial + ".orvelin_acessos VALUES"
+          " ('11222333000181', 'Lida na filial', 'S'),"
+          " ('99888777000166', 'Pendente na filial', 'N');"
+          "CREATE DATABASE " + kBancoSemTabela + ";"
+          "GRANT SELECT ON " + kBancoSemTabela + ".* TO 'leitor'@'127.0.0.1';");
   }
   static void TearDownTestSuite() {
     delete FServidor;
@@ -160,6 +176,11 @@
   }
   std::string Conexao(int porta, const std::string& senha = kSenha) {
     return "SERVIDOR=127.0.0.1\r\nPORTA=" + std::to_string(porta) + "\r\nUSUARIO=leitor\r\nSENHA=" + senha + "\r\n";
+  }
+  // The live server's settings with the database named; Conexao alone leaves BANCO out, so the
+  // program's default database is read.
+  std::string ConexaoNoBanco(const std::string& banco) {
+    return Conexao(FServidor->Porta()) + "BANCO=" + banco + "\r\n";
   }
   // Shows the notice of `cnpj`; the operator expects what `roteiro` says.
   void Mostrar(const std::string& cnpj, std::vector<TPasso> roteiro) {
@@ -189,6 +210,47 @@
                                                                 "Outro aviso pendente"))});
 }
 
+TEST_F(AvisoFornecedorTest, BancoConfiguradoEscolheOndeOAvisoELido) {
+  Configurar(ConexaoNoBanco(kBancoFilial));
+  // The default database has the opposite answer for each CNPJ, so reading it by mistake fails
+  // both lines.
+  Mostrar("99888777000166", {Mensagem("Atenção", "Pendente na filial")});
+  Mostrar("11222333000181", {});
+}
+
+TEST_F(AvisoFornecedorTest, ConexaoVemInteiraDoConfigIni) {
+  Configurar(ConexaoNoBanco(kBancoFilial));
+  const TConexaoAviso lida = LerConexaoAviso(Modulo());
+  EXPECT_EQ(lida.Servidor, "127.0.0.1");
+  EXPECT_EQ(lida.Porta, FServidor->Porta());
+  EXPECT_EQ(lida.Banco, kBancoFilial);
+  EXPECT_EQ(lida.Usuario, "leitor");
+  EXPECT_EQ(lida.Senha, kSenha);
+}
+
+TEST_F(AvisoFornecedorTest, LeituraDiretaSegueOBancoDaConexao) {
+  TConexaoAviso conexao;
+  conexao.Servidor = "127.0.0.1";
+  conexao.Porta = FServidor->Porta();
+  conexao.Usuario = "leitor";
+  conexao.Senha = kSenha;
+  // Banco still holds its default here.
+  EXPECT_THAT(LerAvisoPendente(conexao, "11222333000181"),
+              testing::AnyOf("Sua licença vence <b>amanhã</b>", "Outro aviso pendente"));
+  EXPECT_TRUE(LerAvisoPendente(conexao, "99888777000166").empty());
+
+  conexao.Banco = kBancoFilial;
+  EXPECT_TRUE(LerAvisoPendente(conexao, "11222333000181").empty());
+  EXPECT_EQ(LerAvisoPendente(conexao, "99888777000166"), "Pendente na filial");
+
+  // A failure is raised, never taken for "no notice".
+  for (const char* banco : {kBancoSemTabela, kBancoInexistente}) {
+    SCOPED_TRACE(banco);
+    conexao.Banco = banco;
+    EXPECT_THROW(LerAvisoPendente(conexao, "11222333000181"), orv::Exception);
+  }
+}
+
 TEST_F(AvisoFornecedorTest, AvisoLidoOuAusenteNaoMostraNada) {
   Configurar(Conexao(FServidor->Porta()));
   // 99888777000166 has only a read notice and 00000000000000 has no row, so neither may show
@@ -202,12 +264,16 @@
 }
 
 TEST_F(AvisoFornecedorTest, FalhasMostramAMensagemSemASenha) {
-  struct Caso { std::string conexao; };
-  // The two failures are a wrong password against the live server and a fresh free port where
-  // nobody listens.
-  for (const Caso& c : {Caso{Conexao(FServidor->Porta(), "senha-errada")}, Caso{Conexao(PortaLivre())}}) {
-    // Config.INI is rewritten whole on each round, so the second case never sees the first case's
-    // [AVISO] section; [BANCO] still names the test database.
+  struct Caso { std::string nome, conexao; };
+  // The failures are a wrong password against the live server, a fresh free port where nobody
+  // listens, a database that does not exist and a database without the notice table.
+  for (const Caso& c : {Caso{"senha errada", Conexao(FServidor->Porta(), "senha-errada")},
+                        Caso{"porta sem servidor", Conexao(PortaLivre())},
+                        Caso{"banco inexistente", ConexaoNoBanco(kBancoInexistente)},
+                        Caso{"banco sem a tabela", ConexaoNoBanco(kBancoSemTabela)}}) {
+    SCOPED_TRACE(c.nome);
+    // Config.INI is rewritten whole on each round, so no case sees the [AVISO] section of the one
+    // before it; [BANCO] still names the test database.
     GravarArquivo(Pasta() / "Config.INI", "[BANCO]\r\nLOCAL=" + ArquivoBanco().string() + "\r\n[AVISO]\r\n" + c.conexao);
     const auto inicio = std::chrono::steady_clock::now();
     Mostrar("11222333000181", {FalhaSemSenha()});
